Synchronising a group needs only the best position of each record, yet every record goes through a full interactive-style scan that keeps and sorts the whole candidate list. The batch report also processes its one reference again for every record, and it makes each record the project's sample while it runs. Make group synchronisation do only the work its result needs, and let the batch leave the project's sample and reference alone throughout. Best positions, row counts, moves and check marks must stay as they are. A batch entry that cannot be scanned should report no position, not the previous record's.

The two group paths both borrow a `TSynchronizer`. `SyncGroupBatch` sets `project.Sample` and `project.Reference` for each record, calls `Scan`, and then reads two things: the size of `Rows()` and its `front()`. `SynchroniseRunAndClose` builds a fresh synchronizer per record and lets `Scan` apply the first row. In both cases the complete list of candidates is stored and sorted so that one row can be used, and the rest is thrown away.

The reference costs more than it should as well. `ScanOnce` calls `CopyRecord` for both series and hands the copies to `ScanPositions`, which has to derive the statistics' transforms from them. In a batch over two hundred records the reference is the same object two hundred times, so the same copy and the same transforms are made two hundred times. The scan header already offers the pieces to avoid this: `TPreparedSeries` holds a series' transforms, and `ScanSeries` scans one prepared series against another.

The batch also uses the project's roles as a parameter list. It saves `previousSample` and `previousReference`, overwrites the project's pair in the loop and puts it back at the end. If anything in the loop throws, for example on a failed allocation, the two closing assignments are skipped and the project keeps a pair that nobody chose. A guard object would repair the restoring, but the scan needs two series and not a project, so I prefer not to touch the roles at all.

There is a smaller fault in the same loop. The result of `synchronizer.Scan(project)` is ignored, and one synchronizer serves all records. A refused scan probably returns before the old rows are dropped, so a null entry after a scanned record would be reported with that record's best row. `SyncGroupRecords` gives no null entries, so the program's own lists do not run into this, but the function should not be able to report a foreign position. Such an entry should come out with `Found` false and `Rows` 0.

I put the shared work into a file-local class, `TReferenceScan`. Its constructor reads the scan options and prepares the reference, `SetSample` prepares a sample and works out the position range, and `Run` calls `ScanSeries`. A small function, `FindBestRow`, runs such a scan and keeps one row and a count. The interactive scan goes through the same class, because two separate routes to the same numbers would sooner or later disagree. All of it stays in the anonymous namespace, so nothing has to be declared for other files.

This lets `ScanOnce` drop its two private record copies. They exist so that the user can change the records, or close the project, while messages are processed. A `TPreparedSeries` owns its vectors and keeps no span into the record, so once both series are prepared the scan is just as independent. The preparation therefore has to come before `ProgressStart`, which is the first hook that can run foreign code, and the copying sits in that same place today. `CopyRecord` probably carries over everything `SeriesView` reads; that is the one assumption I would check before relying on it.

The best row has to be exactly the one that sorting would put in front. `CompareCandidates` returns a negative number when its first argument belongs first, and 0 only for rows of the same position, so the smallest row is unique. Taking a new row only when `CompareCandidates(row, best.Row, sortKey) < 0` therefore gives the front of the sorted list, whatever `SyncSortKey()` holds. Comparing `TBP` directly would be simpler, but it would be wrong for other sort columns and also for values that differ only beyond the displayed digits.

Take a sort key of 0, which reads as column 2 with the largest value first, and a record whose scan gives three rows: `TBP` 4.10 ending in 1900, 6.30 ending in 1950 and 6.30 ending in 1980. Today the list holds three rows, sorting puts 1950 in front because equal texts keep position order, and the batch reports 1950 with `Rows` 3. With the running comparison the 1900 row is taken first, 1950 replaces it, and 1980 compares as later and is only counted. The report is again 1950 with `Rows` 3, from one stored row.

For the windowless run-and-close path I keep the function's name and result. `MoveSampleToEndYear` is what the synchronizer falls back to when no `MoveSample` hook is set, and it still refuses locked records and mean values by itself. The record sits at its own offset when the scan starts and `ScanSeries` moves nothing, so there is no origin to go back to first. A fresh synchronizer without hooks cannot be aborted, so returning false says the same as `synchronizer.Aborted()` does now.

It is tempting to prepare the reference once for the whole of `RunSyncGroup` too, but I leave that alone. Moving a sample rebuilds mean values, and a caller may hand in a mean value as reference, so the series can change from one record to the next. The hooks may also let the user change settings in between. In the batch nothing moves and there are no hooks, so a single preparation is right there even for a mean value.

`JudgeRecord` has a similar surplus. It calls `CalcTTest`, `CalcGleichlauf` and `CalcSlotTest` one after the other, and it does so even when `SetCheckmarks` is off and the result goes nowhere. `ComparePair` is documented to give the same three results in one comparison at the current offsets. I turn the function into a plain question, `PassesAtCurrentPosition`, and let `RunSyncGroup` ask it only when there is a check mark to set. With `SetCheckmarks` off, `Checked` stays untouched, as it does now.

The running count needs some care. `TRunningScope` takes a reference to a synchronizer's flag, and the group scans no longer have a synchronizer. I give it a second constructor that raises only the count, with the flag held as a pointer that may be null. `SyncScanRunning` then still answers true during a group scan. A batch started while another scan runs is refused per record today, giving one entry per record with no rows, and I keep that by checking `SyncScanRunning()` once at the start.

`SyncGroupBatch` keeps its signature because the command-line tool calls it with a project, but the parameter no longer has a use in the body. I leave it unnamed with a comment that says why, which also avoids a compiler warning. Batch mode on `TSynchronizer` stays as well, since it is a public mode that other code may set directly.

Tests should pin down the equivalence first: for several sort keys, positive and negative, the batch's `Best` and `Rows` should match the front and the size of `Rows()` from a batch-mode `TSynchronizer` on the same pair. Others should check that the project's pair and every record's `Offset` are unchanged after a batch, that a null entry behind a scanned record reports `Found` false, and that a windowless `RunSyncGroup` leaves each unlocked record at the end year of its best row. For the interactive scan, a case that alters a record's values inside `ProcessMessages` should still give the rows of the values at the start.

@@ -1,17 +1,20 @@
 /*
- * Runs a synchronisation scan of a project's sample against its reference on private copies of
- * both records. It collects the candidate rows that ScanPositions reports, sorts them by a sort
- * key shared by the whole program and, unless in batch mode, moves the sample to the first row's
- * end year. A file-wide count of running scans, raised and lowered by TRunningScope, blocks a
- * second scan and answers SyncScanRunning. During the scan a cancel callback, at most once per 25
- * ms, reports progress, lets the window process messages and stops the scan when the project was
- * closed or its pair replaced; Scan then repeats in interactive mode. The group functions make
- * each listed record the sample in turn: one judges it against thresholds and sets check marks,
- * the batch one only collects each record's best row and restores the project's pair.
+ * Runs a synchronisation scan of a project's sample against its reference on prepared series,
+ * which do not depend on the records any more. It collects the candidate rows the scan reports,
+ * sorts them by a sort key shared by the whole program and, unless in batch mode, moves the
+ * sample to the first row's end year. A file-wide count of running scans, raised and lowered by
+ * TRunningScope, blocks a second scan and answers SyncScanRunning. During the scan a cancel
+ * callback, at most once per 25 ms, reports progress, lets the window process messages and stops
+ * the scan when the project was closed or its pair replaced; Scan then repeats in interactive
+ * mode. The group functions need one row per record and keep only the best one while scanning:
+ * RunSyncGroup makes each listed record the sample, moves it and sets check marks by thresholds,
+ * the batch one collects each record's best row without touching the project or its pair.
  */
 #include "analysis/R4_Sync.h"
 
 #include "analysis/R4_Means.h"
+#include "analysis/R4_Scan.h"
+#include "analysis/R4_Statx.h"
 #include "model/R4_Objects.h"
 #include "model/R4_Settings.h"
 
@@ -26,21 +29,25 @@
 /// of positions is not slowed down by redrawing.
 constexpr qint64 MessageIntervalMs = 25;
 
-// Number of TRunningScope objects alive across every synchronizer; Scan and RunSyncGroup refuse to
-// start while it is above zero.
+// Number of TRunningScope objects alive in the whole program; Scan, RunSyncGroup and
+// SyncGroupBatch do not scan while it is above zero.
 int RunningScans = 0;
 
-/// Marks a synchronizer and the program as scanning for one scope.
+/// Marks the program, and the synchronizer where there is one, as scanning for one scope.
 class TRunningScope {
 public:
+    // A group scan has no synchronizer and so no flag; it only raises the count.
+    TRunningScope() { ++RunningScans; }
     // The flag and the count are raised together here and lowered together by the destructor, so
     // any exit from the scanning block clears both.
-    explicit TRunningScope(bool& running) : Flag(running) {
-        Flag = true;
+    explicit TRunningScope(bool& running) : Flag(&running) {
+        *Flag = true;
         ++RunningScans;
     }
     ~TRunningScope() {
-        Flag = false;
+        if (Flag) {
+            *Flag = false;
+        }
         --RunningScans;
     }
     // Copying is deleted so that no second destructor can lower the count or clear the flag twice.
@@ -48,7 +55,7 @@
     TRunningScope& operator=(const TRunningScope&) = delete;
 
 private:
-    bool& Flag;
+    bool* Flag = nullptr;
 };
 
 // Compares addresses: the project counts as open only if one of the open-project entries owns this
@@ -59,12 +66,64 @@
                        [&project](const auto& entry) { return entry.get() == &project; });
 }
 
-// The number of positions ScanRange allows, both ends included. For example, First -50 and Last
-// 120 give 171; an empty range gives 0.
-qint64 PositionCount(const TRecord& sample, const TRecord& reference) {
-    const TPositionRange range =
-        ScanRange(sample.Length(), reference.Offset, reference.Length(), ScanOptionsFromSettings());
-    return range.Empty() ? 0 : range.Last - range.First + 1;
+/// The scan of one sample after another against the same reference. Both series are held in
+/// prepared form, which owns its data: after the constructor and SetSample, the records may be
+/// changed or destroyed without disturbing a scan, and the scan moves no record.
+class TReferenceScan {
+public:
+    // The settings are read and the reference is prepared once for all samples that follow.
+    explicit TReferenceScan(const TRecord& reference)
+        : Options(ScanOptionsFromSettings()), ReferenceOffset(reference.Offset),
+          ReferenceLength(reference.Length()) {
+        ReferenceSeries.Prepare(SeriesView(reference), Options.Compare);
+    }
+
+    /// Makes the record the sample of the next Run, in place of the one before.
+    void SetSample(const TRecord& sample) {
+        SampleSeries.Prepare(SeriesView(sample), Options.Compare);
+        Range = ScanRange(sample.Length(), ReferenceOffset, ReferenceLength, Options);
+    }
+
+    // The number of positions ScanRange allows, both ends included. For example, First -50 and
+    // Last 120 give 171; an empty range gives 0.
+    qint64 Positions() const { return Range.Empty() ? 0 : Range.Last - Range.First + 1; }
+
+    /// Hands the candidate rows to receive in position order until cancel returns true.
+    void Run(const TCandidateReceiver& receive, const TCancelQuery& cancel) const {
+        ScanSeries(SampleSeries, ReferenceSeries, Options, receive, cancel);
+    }
+
+private:
+    TScanOptions Options;
+    qint64 ReferenceOffset;
+    int ReferenceLength;
+    TPreparedSeries ReferenceSeries;
+    TPreparedSeries SampleSeries;
+    TPositionRange Range;
+};
+
+/// What the group functions need of a record's scan.
+struct TBestRow {
+    TCandidateRow Row; ///< the row that would lead the sorted list; only with Rows > 0
+    int Rows = 0;      ///< how many rows the scan produced
+};
+
+// Scans the sample to the end and keeps only the best row. CompareCandidates gives 0 only for rows
+// of the same position, so the smallest row is unique and is the one SortCandidates puts first.
+TBestRow FindBestRow(TReferenceScan& scan, const TRecord& sample) {
+    TRunningScope running;
+    TBestRow best;
+    const int sortKey = SyncSortKey();
+    scan.SetSample(sample);
+    scan.Run(
+        [&best, sortKey](const TCandidateRow& row) {
+            if (best.Rows == 0 || CompareCandidates(row, best.Row, sortKey) < 0) {
+                best.Row = row;
+            }
+            ++best.Rows;
+        },
+        []() { return false; });
+    return best;
 }
 
 /// The end year a row's first column shows, back on the internal year axis; 1 when the text
@@ -175,14 +234,13 @@
         // Only a project that was open at the start is later required to still be open; see
         // StillOpen.
         ProjectTracked = IsOpen(project);
-        // The scan moves copies: what the user does meanwhile to the project's records (or
-        // to the project) can neither disturb it nor be disturbed by it.
-        TRecord sample;
-        TRecord reference;
-        CopyRecord(project.Sample, &sample);
-        CopyRecord(project.Reference, &reference);
+        // Both series are prepared before the first hook is called: what the user does
+        // meanwhile to the project's records (or to the project) can neither disturb the scan
+        // nor be disturbed by it.
+        TReferenceScan scan(*project.Reference);
+        scan.SetSample(*project.Sample);
         if (ProgressStart) {
-            ProgressStart(PositionCount(sample, reference));
+            ProgressStart(scan.Positions());
         }
         qint64 done = 0;
         QElapsedTimer sinceMessages;
@@ -207,13 +265,11 @@
                 }
             }
             ++done;
-            // Returning true stops ScanPositions. The running flag can be cleared by Stop, Abort
-            // or NewSample during message processing, or by the check just above.
+            // Returning true stops the scan. The running flag can be cleared by Stop, Abort or
+            // NewSample during message processing, or by the check just above.
             return !RunningFlag;
         };
-        ScanPositions(
-            sample, reference, [this](const TCandidateRow& row) { CandidateRows.push_back(row); },
-            cancel);
+        scan.Run([this](const TCandidateRow& row) { CandidateRows.push_back(row); }, cancel);
     }
     // Checked again after the running scope, because the last cancel call may have passed before
     // the change. The result is still true, so Scan may rescan.
@@ -401,28 +457,28 @@
 
 namespace {
 
-// A fresh synchronizer in run-and-close mode applies the first row, so the record is moved to its
-// best position. The result is that synchronizer's aborted flag.
+// Run and close without a window: the project's sample is moved to its best position. Nobody can
+// abort this scan, so the result, which tells of an abort, is always false.
 bool SynchroniseRunAndClose(TProject& project) {
-    TSynchronizer synchronizer;
-    synchronizer.Mode = TSyncMode::RunAndClose;
-    synchronizer.Scan(project);
-    return synchronizer.Aborted();
-}
-
-void JudgeRecord(TRecord& record, const TRecord& reference,
-                 const TAssistantThresholds& thresholds) {
-    TTTestResult t;
-    TGleichlaufResult g;
-    // The statistics are taken at the record's current position, which the preceding
-    // synchronisation has set.
-    CalcTTest(record, reference, t);
-    CalcGleichlauf(record, reference, g);
-    const double slot = CalcSlotTest(record, reference, t, g);
-    // Without SetCheckmarks the results are computed but the record's check mark stays as it was.
-    if (thresholds.SetCheckmarks) {
-        record.Checked = PassesSyncThresholds(thresholds, t, g, slot);
-    }
+    // The reference is prepared anew for every record: it may be a group's mean value, which
+    // moving the record before can have rebuilt.
+    TReferenceScan scan(*project.Reference);
+    const TBestRow best = FindBestRow(scan, *project.Sample);
+    // Without rows the record keeps its position.
+    if (best.Rows > 0) {
+        MoveSampleToEndYear(project, RowEndYear(best.Row));
+    }
+    return false;
+}
+
+// The statistics are taken at the record's current position, which the preceding synchronisation
+// has set; one comparison gives all the values the thresholds are tested against.
+bool PassesAtCurrentPosition(const TRecord& record, const TRecord& reference,
+                             const TAssistantThresholds& thresholds) {
+    const TPairComparison pair =
+        ComparePair(SeriesView(record), SeriesView(reference), CompareOptionsFromSettings(),
+                    SlotTestOf(Settings().SlotTest));
+    return PassesSyncThresholds(thresholds, pair.TTest, pair.Gleichlauf, pair.Slot);
 }
 
 /// The end of a run, also after an abort: the reference is checked with SetCheckmarks, the
@@ -469,43 +525,43 @@
         }
         // An aborted record is never judged, and the records after it are neither synchronised nor
         // judged.
-        JudgeRecord(*record, *reference, thresholds);
+        // Without SetCheckmarks there is nothing to judge and the check mark stays as it was.
+        if (thresholds.SetCheckmarks) {
+            record->Checked = PassesAtCurrentPosition(*record, *reference, thresholds);
+        }
     }
     FinishSyncGroup(project, reference, thresholds);
     return true;
 }
 
-std::vector<TSyncBest> SyncGroupBatch(TProject& project, const std::vector<TRecord*>& records,
+// The project is neither read nor changed: the series come straight from the listed records, so
+// the project's sample and reference keep their roles during the batch as well as after it.
+std::vector<TSyncBest> SyncGroupBatch(TProject& /*project*/, const std::vector<TRecord*>& records,
                                       TRecord* reference) {
     std::vector<TSyncBest> results;
     if (!reference) {
         return results;
     }
-    TRecord* const previousSample = project.Sample;
-    TRecord* const previousReference = project.Reference;
-    // One synchronizer serves every record; each Scan clears the previous rows first, and batch
-    // mode never applies a row, so no record moves.
-    TSynchronizer synchronizer;
-    synchronizer.Mode = TSyncMode::Batch;
+    results.reserve(records.size());
+    // While another scan runs no record is scanned; each is then listed without a position.
+    const bool refused = SyncScanRunning();
+    // No record moves during the batch, so the reference, even a group's mean value, stays the
+    // same for every record and is prepared once.
+    TReferenceScan scan(*reference);
     for (TRecord* record : records) {
         if (record == reference) {
             continue;
         }
-        project.Sample = record;
-        project.Reference = reference;
-        synchronizer.Scan(project);
+        // An entry that is not scanned keeps the defaults: not found, no rows.
         TSyncBest best;
         best.Record = record;
-        best.Rows = static_cast<int>(synchronizer.Rows().size());
-        best.Found = best.Rows > 0;
-        if (best.Found) {
-            // The rows are sorted by the end of Scan, so the front row is the best by SyncSortKey.
-            best.Best = synchronizer.Rows().front();
+        if (record && !refused) {
+            const TBestRow found = FindBestRow(scan, *record);
+            best.Rows = found.Rows;
+            best.Found = found.Rows > 0;
+            best.Best = found.Row;
         }
         results.push_back(best);
     }
-    // The pair is restored even when a record was not scanned, since the loop has no early exit.
-    project.Sample = previousSample;
-    project.Reference = previousReference;
     return results;
 }
